The tests for the roster file types leave gaps in how a type is recognised. Suffixes are tried in all lower or all upper case, no roster is read to its rows, and the command is given a single file of another type. A lookup confused by "名单.xls.txt", by a folder called "名单.xls" or by "名单.Csv" would pass, and teachers do have such files.

Extend the tests to cover names like these, a mixed-case suffix, missing roster files given to the command, and a CSV roster read to its rows. Have the command refuse every unsupported name the library is tested with. Keep the existing checks.

The question these tests answer is which type a file has, judged by its name. At present the parameterised case tries each registry suffix as written and in upper case, and the refusal case walks through a handful of names such as "名单.csv.bak" and "名单.". That covers the plain situations, but it leaves room for a lookup that is right for tidy names and wrong for untidy ones.

The first gap is letter case. The loop runs over `format.suffix` and `format.suffix.toUpper()`, so for xlsx it builds "无.xlsx" and "无.XLSX". A lookup that compared against the lower-case and upper-case spellings, instead of ignoring case, would pass. With a third spelling that has only its first letter raised, the loop also builds "无.Xlsx", and such a lookup fails there. A small helper makes that spelling, because the CSV case needs the same one.

The second gap is position. RosterFormats.h says that the suffix of the path names the type, so what matters is what stands after the last dot of the file's own name. I want this checked in both directions for each registered type. Names with dots or another suffix earlier on, such as "2025.11 名单.xls" or "名单.txt.xls", must still be xls, and so must a file below a folder that itself looks like a workbook. Conversely "名单xls", "名单.xls.txt", "名单.xls/名单" and "名单.xls/名单.txt" must have no type at all.

I put these into a second parameterised case and not into the existing one, because they need no files: `RosterFormatOf` takes a path and answers from its text. Building the names from `format.suffix` also means that a type registered later is covered without touching the test, which suits a registry where one entry is meant to be all a new type needs. One trap is to form a wrong name by adding a letter to the suffix: xls with an x behind it is xlsx, a real type. The unsupported names therefore use a missing dot, a trailing ".txt" or a folder.

The third gap is that nothing here shows a book being opened and read. The check on the empty file accepts either a book or a non-empty error, which is right for an empty file but proves only that the type check let it through. I keep it as it is, since an empty file may reasonably be treated differently by different readers, and add a case where a roster's rows come back.

CSV is the type I can use for that, because its content can be written as bytes in the test. A workbook would need a binary fixture or a writer, which is far more than this question deserves. The content is "no,name", then "1001,Ann" and "1002,Bob". I keep it in ASCII on purpose, so that the result does not depend on how the reader decides between encodings. Its header names neither 考号 nor 姓名, and the documented rule for that is that the first column is the exam number and the second the name.

The expected result is therefore "1001 Ann" and "1002 Bob", for "名单.csv", "名单.CSV" and "名单.Csv" alike. A CSV file is documented as one table named after the file. The test checks that there is exactly one sheet and asks the book for its name, so it does not have to settle whether that name includes the suffix. `RosterRow` and the sink come from the sheet's header, so I include it directly instead of relying on `RosterBook.h` to bring it in.

The fourth gap is the command. The refusal case states that other types are refused by the library and by the command, yet the program is started once, after the loop, with "名单.txt". For "名单.xlsm" or "名单." only the library is checked. I move the run into the loop, so each name gets the same two checks that "名单.txt" has today: a non-zero exit code and the registry's refusal, with that file's path, in the error output. "名单.txt" stays in the list, so that check is not lost.

The list also gains "名单xls", "名单.xls.txt" and "名单.xls/名单". Take "名单.xls.txt": today nothing tries it, so a lookup that took an ".xls" standing before another dot for the type would accept it unnoticed. With the new names, `RosterFormatOf` must return null for it, `OpenRosterBook` must give the refusal, and the command must print it. The nested name works with the existing helper, because `ProgramFolder::write` creates sub-folders, and the folder "名单.xls" does not collide with any other name in the list.

I also run the command on the missing files in the parameterised case. There I check that it fails and that its error output does not contain the type refusal. I do not demand the exact "找不到文件" sentence from the command. It probably passes the library's text on, but the wording is already pinned for `OpenRosterBook` a few lines earlier, and what matters here is that "无.Xlsx" is not mistaken for an unsupported type.

Since the command is now started in two tests, its argument list goes into one helper that takes the program folder and the path. It passes the same arguments as the present call, including `--yes`. The cost is more process starts: three for each registered type and one for each unsupported name. That seems acceptable, as each is a short run that ends in a refusal, and it checks the route a user of the command line takes.

What the tests should pin down afterwards is one rule with two outcomes: the last suffix of the file name decides, in any letter case, and everything else in the path is irrelevant. Every loop with several names sets a `SCOPED_TRACE`, or prints the command's error output, so that a failure shows which name caused it. No expectation here asks for new behaviour. Each follows from the documented contract of the registry and the readers, so a failure would mean a real fault in the lookup or the import.

@@ -2,6 +2,7 @@
 
 #include "common/FileFilter.h"
 #include "settings/RosterBook.h"
+#include "settings/RosterSheet.h"
 
 #include "NamedSuffixes.h"
 #include "ProgramFolder.h"
@@ -16,6 +17,17 @@
     for (const RosterFormat &format : RosterFormats())
         suffixes.append(format.suffix);
     return suffixes;
+}
+
+// "xlsx" as "Xlsx": neither the registry's spelling nor all capitals.
+QString Capitalized(const QString &suffix) {
+    return suffix.left(1).toUpper() + suffix.mid(1);
+}
+
+// The command's import of the roster at `path` into `folder`.
+ProgramRun RunImport(const ProgramFolder &folder, const QString &path) {
+    return RunQuillmark({QStringLiteral("roster"), QStringLiteral("--folder"), folder.path(),
+                         QStringLiteral("--import"), path, QStringLiteral("--yes")});
 }
 
 } // namespace
@@ -68,13 +80,17 @@
 TEST_P(EachRosterFormat, IsOpenedByItsReaderInAnyLetterCase) {
     const RosterFormat &format = GetParam();
     ProgramFolder folder;
-    for (const QString &suffix : {format.suffix, format.suffix.toUpper()}) {
+    for (const QString &suffix : {format.suffix, format.suffix.toUpper(), Capitalized(format.suffix)}) {
+        SCOPED_TRACE(suffix.toStdString());
         const QString missing = folder.file(QStringLiteral("无.") + suffix);
         ASSERT_NE(RosterFormatOf(missing), nullptr);
         EXPECT_EQ(RosterFormatOf(missing)->suffix, format.suffix);
         QString error;
         EXPECT_EQ(OpenRosterBook(missing, &error), nullptr);
         EXPECT_EQ(error, QStringLiteral("找不到文件 %1。").arg(missing));
+        const ProgramRun run = RunImport(folder, missing);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.err.contains(RosterTypeRefusal(missing))) << run.err.toStdString();
     }
     const QString empty = folder.file(QStringLiteral("空.") + format.suffix.toUpper());
     folder.write(QStringLiteral("空.") + format.suffix.toUpper(), QByteArray());
@@ -84,17 +100,63 @@
     EXPECT_TRUE(book || !error.isEmpty());
 }
 
+// The last suffix of the file's own name decides its type: not a suffix before it, nor one of a folder.
+TEST_P(EachRosterFormat, IsNamedByTheLastSuffixOfTheFile) {
+    const RosterFormat &format = GetParam();
+    const QStringList stems{QStringLiteral("2025.11 名单."), QStringLiteral("名单.txt."),
+                            QStringLiteral("名单.xls."), QStringLiteral("名单.csv."),
+                            QStringLiteral("备份.txt/名单."), QStringLiteral("备份.xls/名单.")};
+    for (const QString &stem : stems) {
+        const QString path = stem + format.suffix;
+        SCOPED_TRACE(path.toStdString());
+        const RosterFormat *found = RosterFormatOf(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->suffix, format.suffix);
+    }
+    const QString named = QStringLiteral("名单.") + format.suffix;
+    const QStringList others{QStringLiteral("名单") + format.suffix, named + QStringLiteral(".txt"),
+                             named + QStringLiteral("/名单"), named + QStringLiteral("/名单.txt")};
+    for (const QString &path : others) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(RosterFormatOf(path), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RosterFormats, EachRosterFormat, testing::ValuesIn(RosterFormats()),
                          [](const testing::TestParamInfo<RosterFormat> &entry) {
                              return entry.param.suffix.toStdString();
                          });
 
-// Any other name is refused with the registry's refusal, by the library and by the command, before any
-// file is read.
+// A roster is read to its rows whatever the letter case of its suffix.
+TEST(RosterFormats, ACsvRosterIsReadInAnyLetterCase) {
+    const QString csv = QStringLiteral("csv");
+    ProgramFolder folder;
+    for (const QString &suffix : {csv, csv.toUpper(), Capitalized(csv)}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString name = QStringLiteral("名单.") + suffix;
+        folder.write(name, QByteArray("no,name\n1001,Ann\n1002,Bob\n"));
+        QString error;
+        const std::unique_ptr<RosterBook> book = OpenRosterBook(folder.file(name), &error);
+        ASSERT_NE(book, nullptr) << error.toStdString();
+        const QStringList sheets = book->sheetNames();
+        ASSERT_EQ(sheets.size(), 1);
+        QStringList rows;
+        const RosterRowSink take = [&rows](const RosterRow &row, QString *) {
+            rows.append(row.examNo + QLatin1Char(' ') + row.name);
+            return true;
+        };
+        EXPECT_TRUE(book->readRoster(sheets.first(), take, &error)) << error.toStdString();
+        EXPECT_EQ(rows, QStringList({QStringLiteral("1001 Ann"), QStringLiteral("1002 Bob")}));
+    }
+}
+
+// Any other name, also one with a roster type's suffix in the wrong place, is refused with the registry's
+// refusal, by the library and by the command, before any file is read.
 TEST(RosterFormats, OtherTypesAreRefusedByName) {
     ProgramFolder folder;
     for (const QString &name :
          {QStringLiteral("名单.txt"), QStringLiteral("名单.xlsm"), QStringLiteral("名单"),
+          QStringLiteral("名单xls"), QStringLiteral("名单.xls.txt"), QStringLiteral("名单.xls/名单"),
           QStringLiteral("名单.csv.bak"), QStringLiteral("名单.")}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = folder.file(name);
@@ -103,11 +165,8 @@
         QString error;
         EXPECT_EQ(OpenRosterBook(path, &error), nullptr);
         EXPECT_EQ(error, RosterTypeRefusal(path));
+        const ProgramRun run = RunImport(folder, path);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains(RosterTypeRefusal(path))) << run.err.toStdString();
     }
-    const ProgramRun run = RunQuillmark({QStringLiteral("roster"), QStringLiteral("--folder"), folder.path(),
-                                         QStringLiteral("--import"), folder.file(QStringLiteral("名单.txt")),
-                                         QStringLiteral("--yes")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(RosterTypeRefusal(folder.file(QStringLiteral("名单.txt")))))
-        << run.err.toStdString();
 }
